The emulated scanner should treat scan parameters as SANE describes them. Outside a scan, GetParameters returns zeros or the last page's values instead of what the current options would give, with an empty or reversed area reported as size zero. Setting an option should report that parameters need reloading when they change, and that options need reloading when a new resolution changes pixel ranges. A start refused for an empty area must not use up a sheet or count a page. After a source change that resets the resolution, pixel ranges must match the new resolution. Otherwise frontend tests run against behaviour no sound backend shows.

GetParameters copies `parameters_` and nothing else, and that member is written only inside Start. A frontend that asks before its first Start therefore gets all zeros, as the present comment admits. One that changes the mode after a page has ended still gets the previous page's frame. SANE lets a frontend ask at any time: before sane_start the answer is an estimate from the current options, and after it the answer describes the page being delivered. A real device in this program forwards the call straight to sane_get_parameters, so the emulated one should follow the same contract.

The cause is that the frame calculation is buried in Start, mixed with feeding paper. Start reads the mode, the resolution and the four corners, fills `parameters_` field by field, and only then finds out whether the area is empty. Nothing else can ask for the calculation without also counting a page.

That order causes a second fault. Start decrements `sheetsInFeeder` and increments `pagesDelivered` first, and returns SANE_STATUS_INVAL for an empty area last. Take three sheets on a one-sided feeder with tl-x and br-x both at 100 mm. Today the call fails, yet two sheets remain and one page is counted. With the check moved ahead of the feeding, the same call fails with three sheets left and no page counted.

In duplex the miscount does more harm, because `pagesDelivered` modulo two decides whether a page is the front or the back of a sheet. After one delivered front the count is 1. A refused Start raises it to 2, so the next good Start takes a fresh sheet and the back of the first is skipped. Once refusals leave the count alone, the next good Start delivers that back side.

I want one calculation that both callers use. GetParameters is the natural home for it: while `scanning_` is set it returns the stored frame, and otherwise it works the frame out from the options. Start asks it for a plan, checks the plan and the paper, and only then feeds and stores. A new private method would also do, but it would need a declaration in the class. The parts that depend only on plain values fit in the anonymous namespace next to `Contains`.

Start can safely use GetParameters even when it is called again in the middle of a page. Control refuses every action while `scanning_` is set, so the options cannot have moved since the stored frame was computed, and reusing it gives what a recomputation would give. I qualify the calls with `ZooDevice::` so that a derived test device which overrides GetParameters does not change what Start or Control works out internally.

For ordinary input the frame must not change. Grey names still take priority over line art names, line art on a feeder that lacks it still becomes grey, and any other mode still gives colour. Millimetre spans are still floored and pixel spans rounded. For an area of 210 by 297 mm at 100 dpi in a colour mode, GetParameters before the first Start returns zeros today. It will return 826 pixels, 1169 lines and 2478 bytes per line, and Start will then deliver that same frame. In a line art mode that is not turned into grey, the 826 pixels take 104 bytes.

An area turned inside out needs a decision. Today the subtraction can leave a negative width or height in `parameters_` after the refusal. An estimate with negative lines helps no one, so I hold both sizes at zero. Start then only has to test for zero, and it still answers SANE_STATUS_INVAL. I also keep the order of the two refusals: if a new sheet is needed and the feeder is empty, the answer stays SANE_STATUS_NO_DOCS even when the area is empty too.

Once parameters follow the options, Control has to say when they move. At present only the source handler sets SANE_INFO_RELOAD_PARAMS; a new mode, resolution or corner returns good with that flag clear. I could keep a list of option names that matter, but whether a value matters depends on the profile and on the other options. Taking the frame before and after the set and comparing the two is exact and needs no list. Setting the resolution from 100 to 200 dpi on the area above moves 826 pixels to 1653, so the flag is raised. Setting 100 again raises nothing.

The resolution has one more effect. When the geometry is in pixels, SetAreaRanges recomputes the ranges of the corners at the new resolution, yet Control does not tell the frontend that its descriptors are out of date. I raise SANE_INFO_RELOAD_OPTIONS there, but only when the resolution really changes and the geometry is in pixels. Millimetre ranges do not depend on the resolution, so a reload for them would be noise.

The source handler has a related ordering fault. It computes the ranges first and resets the resolution afterwards. On a pixel device whose new source is 254 mm wide, a change that drops the resolution from 300 to 75 dpi leaves the maximum of br-x at 3000, although 75 dpi gives 750. Resetting the mode and resolution first, then the ranges, then the far corners gives 750 throughout. The far corners still reach the new source's maximum, because their reset stays after SetAreaRanges. Whether any existing profile combines pixel geometry with that reset still has to be checked, but the profile fields allow it.

Control's word branch currently returns on its own path, as does the string branch. Both have to reach the same comparison at the end, so I move the fitting of a word to its constraint into a helper that works from the descriptor. Its rules stay the same: ranges clamp and report SANE_INFO_INEXACT, a word list refuses a value it does not contain, and a switch takes any word. A refused value returns before anything is stored, so it raises no reload flag.

The main risk is a caller that relies on the old answer outside a scan. Code that asks between Start and the end of the page gets the same values as before. Code that asks after the end with untouched options gets the same frame too, since it is recomputed from the same inputs. The extra flags are probably harmless to the frontend code, because a change of source already raises both of them.

Tests should pin down that the estimate before Start equals the frame during the scan, in line art, grey and colour. They should also check that the estimate follows a new mode after a page has ended. A refused Start should leave `sheetsInFeeder` and `pagesDelivered` untouched, including between the front and back of a duplex sheet. For the flags, I would check a resolution that changes, one that does not, and the additional options flag on a pixel device.

@@ -10,11 +10,71 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// What one pixel of a page holds.
+enum class PixelKind { Lineart, Grey, Colour };
 
 bool Contains(const std::string& text, const char* word) {
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find(word) != std::string::npos;
+}
+
+// A mode that is neither lineart nor grey, such as "Halftone" or "Dithered", gives colour.
+// lineartAsGrey is for a feeder that has no lineart and sends grey in its place.
+PixelKind KindOfMode(const std::string& mode, bool lineartAsGrey) {
+    if (Contains(mode, "gray") || Contains(mode, "grey")) return PixelKind::Grey;
+    if (Contains(mode, "lineart") || mode == "bw" || Contains(mode, "binary"))
+        return lineartAsGrey ? PixelKind::Grey : PixelKind::Lineart;
+    return PixelKind::Colour;
+}
+
+// Pixel geometry rounds the span, while millimetre geometry floors it at the resolution. For
+// example, 210 mm at 100 dpi gives 826 pixels (from 826.77). A span that is empty or turned
+// inside out gives 0.
+SANE_Int SpanInPixels(double low, double high, double dpi, bool inPixels) {
+    const double span = high - low;
+    const double pixels = inPixels ? std::round(span) : std::floor(span / kMmPerInch * dpi);
+    return static_cast<SANE_Int>(std::max(0.0, pixels));
+}
+
+// The frame a page arrives in, always the only one of its page. One-bit pixels pack eight to a
+// byte, rounded up, so 826 pixels take 104 bytes. RGB takes three bytes a pixel, so 826 pixels
+// take 2478.
+SANE_Parameters FrameOf(PixelKind kind, SANE_Int width, SANE_Int lines) {
+    SANE_Parameters frame{};
+    frame.format = kind == PixelKind::Colour ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
+    frame.last_frame = SANE_TRUE;
+    frame.pixels_per_line = width;
+    frame.lines = lines;
+    frame.depth = kind == PixelKind::Lineart ? 1 : 8;
+    switch (kind) {
+        case PixelKind::Lineart: frame.bytes_per_line = (width + 7) / 8; break;
+        case PixelKind::Grey: frame.bytes_per_line = width; break;
+        case PixelKind::Colour: frame.bytes_per_line = width * 3; break;
+    }
+    return frame;
+}
+
+bool SameFrame(const SANE_Parameters& a, const SANE_Parameters& b) {
+    return a.format == b.format && a.last_frame == b.last_frame && a.pixels_per_line == b.pixels_per_line &&
+           a.lines == b.lines && a.depth == b.depth && a.bytes_per_line == b.bytes_per_line;
+}
+
+// Fits a word to its option's constraint. A range value is clamped, and INEXACT tells of it. A
+// word-list value must appear exactly, with the count at the list's front skipped. A bool has no
+// constraint and keeps any word.
+SANE_Status FitWord(const SANE_Option_Descriptor& d, SANE_Word& word, SANE_Int* info) {
+    const SANE_Word asked = word;
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
+        word = std::clamp(word, d.constraint.range->min, d.constraint.range->max);
+    } else if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word* first = d.constraint.word_list + 1;
+        const SANE_Word* end = first + d.constraint.word_list[0];
+        if (std::find(first, end, word) == end) return SANE_STATUS_INVAL;
+    }
+    if (word != asked && info) *info |= SANE_INFO_INEXACT;
+    return SANE_STATUS_GOOD;
 }
 
 }  // namespace
@@ -176,10 +236,7 @@
 
 void ZooDevice::OnSourceChanged(SANE_Int* info) {
     const BackendProfile& profile = scanner_.profile;
-    // The ranges are set before any reset so that the reset reaches the new source's maximum.
-    SetAreaRanges();
-    if (profile.sourceResetsArea)
-        for (const char* name : {"br-x", "br-y"}) Find(name)->word = Find(name)->range.max;
+    // The resolution is reset before the ranges are set, because a pixel range depends on it.
     if (profile.sourceResetsModeAndResolution) {
         Option* mode = Find("mode");
         // When several values contain "color", the last one wins.
@@ -188,6 +245,11 @@
         Option* resolution = Find("resolution");
         resolution->word = profile.resolutions.empty() ? profile.resolutionMin : profile.resolutions.front();
     }
+    // The ranges are set before the corners are reset, so that the corners reach the new source's
+    // maximum.
+    SetAreaRanges();
+    if (profile.sourceResetsArea)
+        for (const char* name : {"br-x", "br-y"}) Find(name)->word = Find(name)->range.max;
     // Both reload flags tell the frontend to read the options and parameters again.
     if (info) *info |= SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
 }
@@ -206,7 +268,8 @@
 SANE_Status ZooDevice::Control(int index, SANE_Action action, void* value, SANE_Int* info) {
     if (info) *info = 0;
     if (index < 0 || index >= OptionCount()) return SANE_STATUS_INVAL;
-    // Every action is refused between Start and EOF or Cancel.
+    // Every action is refused between Start and EOF or Cancel, so the options cannot drift from
+    // the frame being read.
     if (scanning_) return SANE_STATUS_DEVICE_BUSY;  // as many backends answer while a page is started
     Option& option = *options_[static_cast<std::size_t>(index)];
     const SANE_Option_Descriptor& d = *Descriptor(index);
@@ -227,78 +290,70 @@
     // This refuses option 0, the sensor, inactive options and any action other than get or set.
     if (action != SANE_ACTION_SET_VALUE || !SANE_OPTION_IS_SETTABLE(d.cap) || (d.cap & SANE_CAP_INACTIVE))
         return SANE_STATUS_INVAL;
+    // The frame the options give before the change, to compare with the one they give after it.
+    SANE_Parameters before{};
+    ZooDevice::GetParameters(before);
     if (d.type == SANE_TYPE_STRING) {
         const std::string text(static_cast<const char*>(value));
         // The match is exact and case-sensitive, unlike Contains.
         if (std::find(option.strings.begin(), option.strings.end(), text) == option.strings.end()) return SANE_STATUS_INVAL;
         option.text = text;
         if (option.name == "source") OnSourceChanged(info);
-        return SANE_STATUS_GOOD;
-    }
-    SANE_Word word = *static_cast<const SANE_Word*>(value);
-    if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
-        // A range value is clamped, and INEXACT is reported below. A word-list value must appear
-        // exactly, with the count at words.front() skipped. A bool has no constraint and keeps any
-        // word.
-        word = std::clamp(word, option.range.min, option.range.max);
-    } else if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        const auto end = option.words.begin() + 1 + option.words.front();
-        if (std::find(option.words.begin() + 1, end, word) == end) return SANE_STATUS_INVAL;
-    }
-    if (word != *static_cast<const SANE_Word*>(value) && info) *info |= SANE_INFO_INEXACT;
-    option.word = word;
-    if (option.name == "resolution") SetAreaRanges();  // a range in pixels follows the resolution
+    } else {
+        SANE_Word word = *static_cast<const SANE_Word*>(value);
+        if (const SANE_Status status = FitWord(d, word, info); status != SANE_STATUS_GOOD) return status;
+        const bool changed = word != option.word;
+        option.word = word;
+        if (option.name == "resolution") {
+            // A range in pixels follows the resolution, so the frontend must read it again. A range
+            // in millimetres stays as it was.
+            SetAreaRanges();
+            if (info && changed && scanner_.profile.geometryInPixels) *info |= SANE_INFO_RELOAD_OPTIONS;
+        }
+    }
+    SANE_Parameters after{};
+    ZooDevice::GetParameters(after);
+    if (info && !SameFrame(before, after)) *info |= SANE_INFO_RELOAD_PARAMS;
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status ZooDevice::Start() {
-    if (FeederSelected()) {
-        // A sheet gives one page, or two in duplex, back after front.
-        const int perSheet = DuplexSelected() ? 2 : 1;
-        // pagesDelivered lives on the scanner, so the front and back of a sheet can come through
-        // different handles. In duplex with 3 sheets, pages 0, 2 and 4 each take a sheet, and page
-        // 6 gets NO_DOCS. The flatbed never runs out.
-        const int pageOfSheet = scanner_.pagesDelivered % perSheet;
-        if (pageOfSheet == 0) {
-            if (scanner_.sheetsInFeeder == 0) return SANE_STATUS_NO_DOCS;
-            --scanner_.sheetsInFeeder;
-        }
-    }
+    // The paper and the frame are both checked before anything moves, so a refused Start leaves the
+    // feeder and the page count as they were.
+    SANE_Parameters planned{};
+    ZooDevice::GetParameters(planned);
+    // A sheet gives one page, or two in duplex, back after front.
+    const int perSheet = DuplexSelected() ? 2 : 1;
+    // pagesDelivered lives on the scanner, so the front and back of a sheet can come through
+    // different handles. In duplex with 3 sheets, pages 0, 2 and 4 each take a sheet, and page
+    // 6 gets NO_DOCS. The flatbed never runs out.
+    const bool takesSheet = FeederSelected() && scanner_.pagesDelivered % perSheet == 0;
+    if (takesSheet && scanner_.sheetsInFeeder == 0) return SANE_STATUS_NO_DOCS;
+    if (planned.pixels_per_line == 0 || planned.lines == 0) return SANE_STATUS_INVAL;
+    if (takesSheet) --scanner_.sheetsInFeeder;
     ++scanner_.pagesDelivered;
-    const std::string mode = Text("mode");
-    // A mode that is neither lineart nor grey, such as "Halftone" or "Dithered", gives colour.
-    const bool lineart = Contains(mode, "lineart") || mode == "bw" || Contains(mode, "binary");
-    const bool grey = Contains(mode, "gray") || Contains(mode, "grey") ||
-                      (lineart && FeederSelected() && scanner_.profile.feederHasNoLineart);
-    const bool colour = !lineart && !grey;
-    const double dpi = Number("resolution");
-    // Pixel geometry rounds the span, while millimetre geometry floors it at the resolution. For
-    // example, an A4 glass at 100 dpi gives 850 pixels by 1170 lines (from 1170.08).
-    const auto pixels = [&](const char* low, const char* high) {
-        const double span = Number(high) - Number(low);
-        return static_cast<SANE_Int>(scanner_.profile.geometryInPixels ? std::lround(span)
-                                                                    : std::floor(span / kMmPerInch * dpi));
-    };
-    parameters_ = {};
-    parameters_.format = colour ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
-    parameters_.last_frame = SANE_TRUE;
-    parameters_.pixels_per_line = pixels("tl-x", "br-x");
-    parameters_.lines = pixels("tl-y", "br-y");
-    parameters_.depth = grey || colour ? 8 : 1;
-    // One-bit pixels pack eight to a byte, rounded up, so 850 pixels take 107 bytes. RGB takes
-    // three bytes a pixel, so 850 pixels take 2550.
-    parameters_.bytes_per_line =
-        parameters_.depth == 1 ? (parameters_.pixels_per_line + 7) / 8 : parameters_.pixels_per_line * (colour ? 3 : 1);
-    if (parameters_.pixels_per_line <= 0 || parameters_.lines <= 0) return SANE_STATUS_INVAL;
+    parameters_ = planned;
     bytesLeft_ = static_cast<long long>(parameters_.bytes_per_line) * parameters_.lines;
     offset_ = 0;
     scanning_ = true;
     return SANE_STATUS_GOOD;
 }
 
-// This gives the parameters of the last Start, or all zeros before the first one.
+// While a page is being read, this gives the parameters it was started with. At any other time it
+// works them out from the options as they stand, which is what the next Start would deliver. An
+// empty area has a width or height of 0 here, and Start refuses it.
 SANE_Status ZooDevice::GetParameters(SANE_Parameters& parameters) {
-    parameters = parameters_;
+    if (scanning_) {
+        parameters = parameters_;
+        return SANE_STATUS_GOOD;
+    }
+    const BackendProfile& profile = scanner_.profile;
+    const double dpi = Number("resolution");
+    const auto pixels = [&](const char* low, const char* high) {
+        return SpanInPixels(Number(low), Number(high), dpi, profile.geometryInPixels);
+    };
+    const PixelKind kind = KindOfMode(Text("mode"), FeederSelected() && profile.feederHasNoLineart);
+    parameters = FrameOf(kind, pixels("tl-x", "br-x"), pixels("tl-y", "br-y"));
     return SANE_STATUS_GOOD;
 }
 
